The undo history tests tell portrait states apart by the mouth part number alone. A history step is also meant to bring back the other part records, the figure position, the background rule, the face adjustment, the text stamps and the composition window's size. A step that left any of these behind would pass today. The announcement that a stored portrait is back is not checked either. The tests should require the whole stored portrait after undo and redo, including redo across the ring's wrap, a replay whose composition differs, and a step that is taken back.

The fixture's `Change(n)` writes only one value, the mouth record's `FileNo`, and then calls `PushHistory`. `Shown()` reads that same value back. Whatever these tests conclude about which state is on screen therefore rests on a single field of a single record.

A stored state is much larger than that. `HistorySnapshot` holds `Parts_Big` and `Parts_Small`, the composition window's size, the figure position, `BgOnTop`, the face adjustment values and the stamps. In the present tests none of these but the mouth record's `FileNo` is ever given a value by `Change`, so the rest stay zero in every state. A restore that forgot one of them would put back nothing and still look right, because zero is what the next state holds too.

Take `ChangeTimes(3)` followed by one undo. Under the present lines the mouth `FileNo` goes from 3 to 2 and `EXPECT_EQ(Shown(), 2)` passes, while `FaceWidthStep` is 0 before and after. If the restore skipped `FaceWidthStep`, nothing would show it. When state n carries `FaceWidthStep` n + 20, state 3 holds 23 and state 2 holds 22, so a skipped restore leaves 23 where 22 is expected.

I therefore want a state to be a function of its number. `PortraitOf(n)` builds the portrait and `WindowsOf(n)` builds the window state with the composition window's size. `Change(n)` assigns both and pushes. The mouth part number stays n, so the checks that read `FileNo` from a slot or from the state shown before keep their meaning and their numbers.

The offsets differ between fields of the same type on purpose. Width and height, or eye and brow spacing, never hold the same number in one state, so a restore that swapped two of them would fail as well. The figure mode is the exception: it is `kOtherFigurePosition` in every state, because that is the position whose steps are set freely, and the two steps carry the variation. `BgOnTop` and the hat part alternate with n % 2, which is enough because a step always moves to a neighbouring state.

The comparison belongs in one helper, `ExpectShown(n)`, which rebuilds state n and checks each group on its own line under a trace naming the state. I could compare whole `PortraitState` objects instead, since the type has `operator==`. That would be wrong here: `PortraitState` also holds the canvas size, `Cur_FileNo` and the option preview, which a `HistorySnapshot` does not contain. The tests should demand only what the history promises to keep.

For the same reason I compare only `EditWindowWidth` and `EditWindowHeight` of `WindowState`. A snapshot has fields for the composition window's size and for nothing else of that struct, so the toolbars and the places of the tool windows are no business of these checks.

The second gap is the `portraitRestored` signal. `HistoryRing` promises that the stored values are back when it is emitted, and windows that show them rely on this to take them up again. `SetUp` listens only to `historyChanged` today. A signal that was missing, or that came before the values were in place, would go unnoticed.

The listener I have in mind does two things at the moment of the signal. It calls `ExpectShown(Shown())`, which fails if the portrait is a mixture of two states, and it appends `Shown()` to `restoredStates`. The second part matters for a signal that comes too early: the portrait would then still be a consistent old state, but the recorded number would be 3 where the first undo from state 3 should give 2. For two undos and two redos over three states the list has to be 2, 1, 2, 3.

Refused steps need the opposite check. `UndoPortrait` and `RedoPortrait` return false and change nothing when there is no such state, so after a reset the list must be empty. At the newest state a refused redo must leave both the portrait and the length of the list alone.

The whole way round the ring is covered only backwards so far. After twelve changes the test undoes ten times, reaches state 2 and stops with `RedoCount` 10. Redoing ten times from there has to show states 3 to 12 in turn, pass from slot 11 to slot 1 at the last step, and end with `HistoryIndex` 1, `UndoCount` 11 and no redo left. The test already stands at the right point, so I extend it instead of building the same ring again.

A replay deserves a case of its own. `PushHistory` is documented to record nothing while an undo or redo is replayed, yet the fixture's replay always pushes exactly the state that was restored. If the push did overwrite the slot, it would write back equal values. Composing state 9 during an undo to state 2 makes the difference visible: slot 2 must still hold the parts of state 2, and a later redo and undo must show states 3 and 2.

Taking a step back has a similar blind spot. `TakeBackReplay` resets the counters but leaves the portrait to the caller, so after a taken-back undo from state 11 the portrait is still state 10, and after a taken-back redo it is state 12. I pin that down, let the test put state 11 back as a caller would, and require that the list reads 11, 10, 12, since taking back restores nothing itself. After the new change is pushed, one more undo has to show state 11, which confirms that the change was stored after the state shown.

These expectations come from the documented contract in `History.h` and `HistoryRing.h`, and the restore probably copies the snapshot's fields directly. The numbers are chosen for telling states apart, so some of them, such as the face steps, may lie outside what the windows offer. That should not matter to a history that stores and returns values, and the existing checks on counters, slots and enabled commands all remain.

@@ -2,6 +2,7 @@
 #include "frame/history/History.h"
 #include "platform/system/MousePointer.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,41 @@
 using namespace frame;
 
 namespace {
+
+// State n of the portrait, with mouth part n. Each group of values that the history stores
+// follows n, so a step that leaves one behind shows a mixture of two states.
+PortraitState PortraitOf(int n) {
+    const auto plus = [n](int offset) { return static_cast<int16_t>(n + offset); };
+    PortraitState portrait;
+    portrait.Parts_Big[common::kMouthCategory].FileNo = plus(0);
+    portrait.Parts_Big[common::kMouthCategory].X = plus(300);
+    portrait.Parts_Big[common::kHatCategory].FileNo = static_cast<int16_t>(n % 2);
+    portrait.Parts_Small[common::kMouthCategory].FileNo = plus(0);
+    portrait.Parts_Small[common::kMouthCategory].X = plus(100);
+    portrait.FigurePosMode = kOtherFigurePosition; // its steps are free
+    portrait.FigureStepX = plus(-3);
+    portrait.FigureStepY = plus(-5);
+    portrait.BgOnTop = static_cast<int16_t>(n % 2);
+    portrait.FaceWidthStep = plus(20);
+    portrait.FaceHeightStep = plus(40);
+    portrait.EyeSpacingStep = plus(60);
+    portrait.BrowSpacingStep = plus(80);
+    portrait.EyeAngle = n;
+    portrait.BrowAngle = -n;
+    portrait.Stamps[1].Text = QString::number(n);
+    portrait.Stamps[1].Shown = -1;
+    portrait.Stamps[kStampCount].TextLeft = plus(200);
+    portrait.Stamps[kStampCount].Shown = -1;
+    return portrait;
+}
+
+// The composition window's size that goes with state n.
+WindowState WindowsOf(int n) {
+    WindowState windows;
+    windows.EditWindowWidth = static_cast<int16_t>(6000 + n);
+    windows.EditWindowHeight = static_cast<int16_t>(4500 + n);
+    return windows;
+}
 
 // A portrait whose every change is composed and pushed; after an undo or redo the fixture
 // stands in for the composition's part loading and drawing, as the session asks them.
@@ -20,13 +56,18 @@
             undoEnabled = canUndo;
             redoEnabled = canRedo;
         });
+        // A restore ends with this signal, so the portrait is whole by then.
+        QObject::connect(&ring, &HistoryRing::portraitRestored, [this] {
+            ExpectShown(Shown());
+            restoredStates.push_back(Shown());
+        });
         ResetHistory(ring);
     }
     void TearDown() override { platform::SetScreenPointer(platform::PointerShape::Default); }
 
-    // State n of the portrait: mouth part n.
     void Change(int n) {
-        state.Parts_Big[common::kMouthCategory].FileNo = static_cast<int16_t>(n);
+        state = PortraitOf(n);
+        windows = WindowsOf(n);
         PushHistory(state, windows, ring);
     }
     void ChangeTimes(int count) {
@@ -35,6 +76,28 @@
         }
     }
     int Shown() const { return state.Parts_Big[common::kMouthCategory].FileNo; }
+    // All that the history stores is as in state n.
+    void ExpectShown(int n) const {
+        SCOPED_TRACE(::testing::Message() << "state " << n);
+        const PortraitState expected = PortraitOf(n);
+        const WindowState expectedWindows = WindowsOf(n);
+        EXPECT_EQ(Shown(), n);
+        EXPECT_TRUE(state.Parts_Big == expected.Parts_Big);
+        EXPECT_TRUE(state.Parts_Small == expected.Parts_Small);
+        EXPECT_EQ(state.FigurePosMode, expected.FigurePosMode);
+        EXPECT_EQ(state.FigureStepX, expected.FigureStepX);
+        EXPECT_EQ(state.FigureStepY, expected.FigureStepY);
+        EXPECT_EQ(state.BgOnTop, expected.BgOnTop);
+        EXPECT_EQ(state.FaceWidthStep, expected.FaceWidthStep);
+        EXPECT_EQ(state.FaceHeightStep, expected.FaceHeightStep);
+        EXPECT_EQ(state.EyeSpacingStep, expected.EyeSpacingStep);
+        EXPECT_EQ(state.BrowSpacingStep, expected.BrowSpacingStep);
+        EXPECT_EQ(state.EyeAngle, expected.EyeAngle);
+        EXPECT_EQ(state.BrowAngle, expected.BrowAngle);
+        EXPECT_TRUE(state.Stamps == expected.Stamps);
+        EXPECT_EQ(windows.EditWindowWidth, expectedWindows.EditWindowWidth);
+        EXPECT_EQ(windows.EditWindowHeight, expectedWindows.EditWindowHeight);
+    }
     int ShownBeforeMouth() const {
         const PartTable* parts = PartsShownBefore(ring);
         return parts ? (*parts)[common::kMouthCategory].FileNo : -1;
@@ -60,6 +123,7 @@
     bool redoEnabled = true;
     std::vector<std::optional<int>> skipSlots;
     std::vector<int> shownBefore;
+    std::vector<int> restoredStates; // the state shown at each portraitRestored
     bool hourglassWhileLoading = false;
 };
 
@@ -70,6 +134,7 @@
     EXPECT_FALSE(redoEnabled);
     EXPECT_FALSE(Undo());
     EXPECT_FALSE(Redo());
+    EXPECT_TRUE(restoredStates.empty()); // a refused step restores nothing
 
     Change(1);
     EXPECT_EQ(ring.HistoryIndex, 1);
@@ -89,31 +154,41 @@
 
     for (int step = 1; step <= 10; ++step) {
         ASSERT_TRUE(Undo()) << step;
-        EXPECT_EQ(Shown(), 12 - step);
-    }
-    EXPECT_EQ(Shown(), 2); // state 1 was overwritten by state 12
+        ExpectShown(12 - step);
+    }
+    ExpectShown(2); // state 1 was overwritten by state 12
     EXPECT_EQ(ring.UndoCount, 1);
     EXPECT_EQ(ring.RedoCount, 10);
     EXPECT_FALSE(undoEnabled);
     EXPECT_TRUE(redoEnabled);
     EXPECT_FALSE(Undo());
-    EXPECT_EQ(Shown(), 2);
+    ExpectShown(2);
+
+    for (int step = 1; step <= 10; ++step) {
+        ASSERT_TRUE(Redo()) << step;
+        ExpectShown(2 + step);
+    }
+    EXPECT_EQ(ring.HistoryIndex, 1); // forward over the wrap again
+    EXPECT_EQ(ring.UndoCount, 11);
+    EXPECT_EQ(ring.RedoCount, 0);
+    EXPECT_FALSE(redoEnabled);
+    EXPECT_FALSE(Redo());
 }
 
 TEST_F(HistoryRingTest, UndoTwiceThenRedoOnceShowsTheFirstUndo) {
     ChangeTimes(3);
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(Shown(), 2);
+    ExpectShown(2);
     EXPECT_EQ(ring.UndoCount, 2);
     EXPECT_EQ(ring.RedoCount, 1);
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(Shown(), 1);
+    ExpectShown(1);
     EXPECT_EQ(ring.UndoCount, 1);
     EXPECT_EQ(ring.RedoCount, 2);
     EXPECT_FALSE(undoEnabled);
 
     ASSERT_TRUE(Redo());
-    EXPECT_EQ(Shown(), 2);
+    ExpectShown(2);
     EXPECT_EQ(ring.UndoCount, 2);
     EXPECT_EQ(ring.RedoCount, 1);
     EXPECT_TRUE(undoEnabled);
@@ -134,7 +209,9 @@
     EXPECT_FALSE(Redo());
 
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(Shown(), 2); // state 3 is gone
+    ExpectShown(2); // state 3 is gone
+    ASSERT_TRUE(Redo());
+    ExpectShown(7); // and state 7 has its slot
 }
 
 TEST_F(HistoryRingTest, PartLoadingComparesWithTheStateShownBefore) {
@@ -151,6 +228,39 @@
     EXPECT_EQ(shownBefore, (std::vector<int>{12, 11, 12, 11}));
     EXPECT_TRUE(hourglassWhileLoading);
     EXPECT_EQ(SlotShownBefore(ring), std::nullopt);
+}
+
+TEST_F(HistoryRingTest, EveryStepAnnouncesTheStateItBroughtBack) {
+    ChangeTimes(3);
+    EXPECT_TRUE(restoredStates.empty()); // a change restores nothing
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Redo());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(restoredStates, (std::vector<int>{2, 1, 2, 3}));
+
+    EXPECT_FALSE(Redo()); // nothing ahead
+    ExpectShown(3);
+    EXPECT_EQ(restoredStates.size(), 4u);
+}
+
+// The push that ends a replay records nothing, even when the composition differs from the stored
+// state: the slots keep what the changes put there.
+TEST_F(HistoryRingTest, WhatAReplayComposesIsNotStored) {
+    ChangeTimes(3);
+    ASSERT_TRUE(UndoPortrait(state, windows, figure, ring));
+    state = PortraitOf(9);
+    windows = WindowsOf(9);
+    PushHistory(state, windows, ring);
+    EXPECT_FALSE(Replaying(ring));
+    EXPECT_EQ(ring.HistoryIndex, 2);
+    EXPECT_EQ(ring.RedoCount, 1);
+    EXPECT_TRUE(ring.History[2].Parts_Big == PortraitOf(2).Parts_Big);
+
+    ASSERT_TRUE(Redo());
+    ExpectShown(3);
+    ASSERT_TRUE(Undo());
+    ExpectShown(2);
 }
 
 // A step that could not be shown goes back to where it started, also across the ring's wrap; the
@@ -171,10 +281,17 @@
         EXPECT_EQ(ring.RedoCount, before.RedoCount) << back;
         EXPECT_TRUE(undoEnabled) << back;
         EXPECT_TRUE(redoEnabled) << back;
+        // The portrait is still the neighbouring state; the caller puts it back.
+        ExpectShown(back ? 10 : 12);
+        state = PortraitOf(11);
+        windows = WindowsOf(11);
     }
     TakeBackReplay(ring); // outside a step: nothing
     EXPECT_EQ(ring.HistoryIndex, 11);
+    EXPECT_EQ(restoredStates, (std::vector<int>{11, 10, 12})); // the steps only
     Change(20);
     EXPECT_EQ(ring.HistoryIndex, 1);
     EXPECT_EQ(ring.RedoCount, 0);
-}
+    ASSERT_TRUE(Undo());
+    ExpectShown(11);
+}
